The path of the temporary file that WritePng writes first is worked out in two places. Both search the target path for its last slash, and each has its own case for a missing one. Derive it in one place, so the halves cannot drift apart, with pictures still written beside their target.

WritePng needs a mkstemp template in the directory of its target. Today DirectoryOf finds the last slash and returns what precedes it, with special cases for no slash and for a slash at index 0. WritePng then searches for the same slash again to get the file name, with another npos case, and glues the two halves together with "/.". Since DirectoryOf drops the slash only for the caller to put it back, it has to invent "." and "/" as stand-ins.

If the slash stays with the directory part, the special cases disappear. The file name starts one past the last slash, and when there is none, npos + 1 wraps to 0, because the type is unsigned, so the directory part is empty. A single helper, TempNameFor, can split there and build the whole template. I prefer this to a helper that returns directory and name as a pair, because the caller would still have to join them and DirectoryOf's cases would survive. The wrap deserves a comment, as it is easy to mistake for an oversight.

For "shots/a.png" the template is "shots/.a.png.XXXXXX" both before and after. For "a.png" it goes from "./.a.png.XXXXXX" to ".a.png.XXXXXX", and for "/a.png" from "//.a.png.XXXXXX" to "/.a.png.XXXXXX". The spelling differs, but each pair names the same directory, so the rename still stays within one file system. A path ending in a slash, such as "shots/", gives "shots/..XXXXXX" either way. The error text for a failed temporary file is built from path and not from the template, so the shorter spellings do not show up there.

The example in the comment beside the TempFile belongs with the helper now, while the reason for using the same directory stays at the call. The existing tests write into a directory, so they already cover the usual case. A test worth having writes to a bare file name from a scratch working directory, reads the picture back and checks that no other file is left there.

@@ -97,12 +97,12 @@
   bool kept_ = false;
 };
 
-// "shots/a.png" gives "shots", "/a.png" gives "/" and "a.png" gives ".".
-std::string DirectoryOf(const std::string& path) {
-  auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+// The mkstemp template for a hidden file beside `path`: "shots/a.png" gives "shots/.a.png.XXXXXX"
+// and "a.png" gives ".a.png.XXXXXX".
+std::string TempNameFor(const std::string& path) {
+  // The file name starts after the last slash; without a slash, npos + 1 wraps to 0.
+  const std::size_t name = path.find_last_of('/') + 1;
+  return path.substr(0, name) + "." + path.substr(name) + ".XXXXXX";
 }
 
 // Reads errno, so call it before anything else can change it.
@@ -155,11 +155,8 @@
 
   // Write beside the target and rename over it, so that a reader never sees
   // a half-written picture and a failure leaves the old file alone.
-  auto slash = path.find_last_of('/');
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The same directory means the same file system, which rename needs: "shots/a.png" is written
-  // first as "shots/.a.png." plus six characters.
-  TempFile temp(DirectoryOf(path) + "/." + base + ".XXXXXX");
+  // The same directory means the same file system, which rename needs.
+  TempFile temp(TempNameFor(path));
   if (!temp.ok()) {
     error = SystemError("cannot write", path);
     return false;
